When the generated script no longer matches the kept one, the fixture test prints both scripts in full, and the reader has to hunt for the line that changed. The failure should also name the first line that differs and show both versions of it, with a difference in line ends made visible. The comparison itself must stay as strict as it is.

EveryCommandMatchesTheKeptScript compares two whole scripts with one EXPECT_EQ on QString. That is the right check, because any changed character fails it. The trouble is what it says when it fails. The assertion has no message of its own, so googletest prints the two operands, and the PrintTo for QString writes each one out as plain text between quotes. The reader gets two long scripts and has to find the one changed line by eye. A lost carriage return is worse, because both scripts then look the same on most terminals.

I keep EXPECT_EQ on the full text and stream an explanation into it. Comparing line by line with one EXPECT_EQ per line is the obvious alternative, but a single inserted line would shift the rest of the script and fail at almost every line after it. Only the first difference is reliably meaningful, so that is what I report. The streamed expression is evaluated only on failure, so a passing run does not do the extra work. The fixture text goes into a local, kept, because both the assertion and the message need it.

The helper, firstDifference, splits both texts on the line feed alone and not on CRLF. The carriage return therefore stays at the end of each line and takes part in the comparison. If I split on CRLF, a script with bare line feeds would become one huge line, and the message would be useless again. Before a line is shown, each carriage return in it is written as a visible backslash and r. The quotes around the line also reveal trailing blanks. When one script ends earlier, there is nothing to quote on that side, so the message says "no line", which cannot be confused with an empty line shown as two quotes. I fill the message through the arg overload that takes all the strings at once, so a percent sign followed by a digit in a script line is not taken for a placeholder.

Take a kept script of a, CRLF, b, CRLF and a fresh one with c in place of b. Today the failure shows both texts and leaves the comparison to the reader. With the helper it adds: line 2: written "c\r", kept "b\r". If the fresh script has the same letters but bare line feeds, the two printed texts look alike today. The new message says: line 1: written "a", kept "a\r".

The helper's output matters only when the fixture test fails, so a mistake in it would go unnoticed until someone relies on it. It therefore needs a small test of its own. That test should pin an empty answer for equal texts, the line number counted from 1, the visible carriage return, and the case where one text runs out of lines. The generated script is not touched, so the fixture stays valid as it is.

@@ -110,6 +110,39 @@
     return doc.editor()->text();
 }
 
+// The first line where the two scripts differ, counted from 1, with both versions of it; empty when
+// they are equal. The split leaves each "\r" on its line, so a difference in line ends counts too.
+QString firstDifference(const QString& written, const QString& kept)
+{
+    if (written == kept)
+        return {};
+    const QStringList writtenLines = written.split(QLatin1Char('\n'));
+    const QStringList keptLines = kept.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < writtenLines.size() && line < keptLines.size() && writtenLines.at(line) == keptLines.at(line))
+        ++line;
+    const auto shown = [line](const QStringList& lines) -> QString {
+        if (line >= lines.size())
+            return QStringLiteral("no line");
+        QString text = lines.at(line);
+        text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        return QStringLiteral("\"") + text + QStringLiteral("\"");
+    };
+    return QStringLiteral("line %1: written %2, kept %3")
+        .arg(QString::number(line + 1), shown(writtenLines), shown(keptLines));
+}
+
+TEST(GeneratedDocument, FirstDifferenceNamesTheLine)
+{
+    const QString kept = QStringLiteral("a\r\nb\r\n");
+    EXPECT_TRUE(firstDifference(kept, kept).isEmpty());
+    EXPECT_EQ(firstDifference(QStringLiteral("a\r\nc\r\n"), kept),
+              QStringLiteral("line 2: written \"c\\r\", kept \"b\\r\""));
+    EXPECT_EQ(firstDifference(QStringLiteral("a\nb\n"), kept), QStringLiteral("line 1: written \"a\", kept \"a\\r\""));
+    EXPECT_EQ(firstDifference(QStringLiteral("a\nb"), QStringLiteral("a")),
+              QStringLiteral("line 2: written \"b\", kept no line"));
+}
+
 TEST(GeneratedDocument, EveryCommandMatchesTheKeptScript)
 {
     const QString text = buildDocument();
@@ -123,7 +156,8 @@
     }
     QFile in(path);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
-    EXPECT_EQ(text, QString::fromUtf8(in.readAll()));
+    const QString kept = QString::fromUtf8(in.readAll());
+    EXPECT_EQ(text, kept) << firstDifference(text, kept).toStdString();
 }
 
 TEST(GeneratedDocument, ScriptIsPlausible)
